`vorn-bench` prints MISSED when a median is over its limit but still exits with 0, so a script has to parse the text. The text can also mislead. A goal counts as met when only some of its cases left a median, a failed case reads as "not run", and the constant-power comparison skips incomplete pairs silently.

Add a `--check` option that exits with 2 unless this run shows every limit to be met. With or without it, the report should mark undecided limits as open, name failed cases that left no median, and say how many medians are missing when only some are.

The report already judges the run, but only in prose. `print_goals` compares the worst median of each goal with `limit_us` and prints "met" or "MISSED", and `print_constant_power_ratios` does the same for the worst ratio against `constant_power_limit`. Both return `void`, so `main` has nothing to act on and its last statement is `return 0`. A script that wants to stop on a missed goal has to search the output for a word.

Before an exit status can depend on these judgements, they have to be sound, and at present they are not. In `print_goals` the inner loop looks up each case and ignores a name that has no median. The goal is then judged on whatever remains. That is harmless for a goal with one case, because `worst` stays at -1 and the line says "not run". It is wrong for the goal that gets four static cases, at radii 1, 30, 60 and 180.

Suppose a filter leaves only radii 1 and 30 of that goal, and both medians are under the limit. Today the goal prints "met", although its description promises any radius and two radii were never measured. With the new code the same run has two names in `missing`, so the verdict is `Verdict::open`. The line says "open", and the line under it says "2 of 4 cases without a median".

The constant-power section has the same hole. A pair that lacks either median is skipped by `continue`, and the summary is computed from the remaining pairs. If one pair measures 3.0 us against 2.5 us and another pair has no result, the present code prints "worst 1.20x: met". The new code still prints 1.20x, since that is the worst ratio known, but calls it open because the limit of 1.5 has not been tested on the other pair.

Failures are the other source of confusion. `ReportRuns` skips a run with `error_occurred` and keeps no trace of it, so the goals later print "not run" for a case that did start and then reported an error. Those two situations call for different reactions: one is a filter, the other is a broken benchmark. I therefore keep the names of failed cases in a set beside `median_us`. A goal without any median then says "failed" if one of its missing cases is in that set.

I only report a failure when the case has no median. With repetitions, one run may fail while others succeed, and then a usable figure can still end up in `median_us`. Treating that case as missing would change how existing medians count, which is a separate decision. The lookup therefore goes to `median_us` first, and `failed` only explains an absence.

Three outcomes are enough: met, missed and open. The order of the tests in `judge` matters. A figure above the limit is a miss even when other cases are absent, because no further measurement can bring the worst one down. "Met" needs a figure and a complete set. Everything else is open. A median exactly at the limit is still met, as it is under the present `worst <= goal.limit_us`.

For a complete run the wording stays as it is. Take the goal for 2048 loudspeakers at radius 1, moving, whose limit is 2, with a median of 2.4 us. It prints MISSED and 1.20 of the limit both before and after. Without `--check` the status also stays 0, but with it the status becomes 2. The `%-6s` field pads "met" to the same width that the literal with trailing spaces gives today, so the columns do not move.

I considered returning 2 on any missed goal without an option. That would change what existing invocations get, and people who run the benchmarks to look at the numbers on a busy machine would suddenly see a failing command. An explicit `--check` leaves them alone. `main` already takes `--svg=` out of the arguments before the benchmark library sees them, so the new option belongs in the same loop. It is matched with `strcmp`, so that only the exact spelling is consumed.

The harder choice is what `--check` does with a goal that was not run at all. Ignoring such goals would let someone check a subset, but a mistyped filter that selects nothing would then pass. The option is meant to answer whether the limits are met, and a run that did not measure them cannot say yes. I therefore count open as a failure for the status. The closing line gives separate counts of met, missed and open, so the reader can see which of the two it was.

I use 2 for an unsuccessful check and leave 1 for usage and output errors, as the comment on `print_check` records. A script can then tell a slow build from a bad command line. The check line is printed straight after the ratios and before the plot is written, so it appears even if the plot cannot be written. The result is kept in `status` until the end of `main`.

The two report functions now take the `MedianReporter` itself, because they need both the medians and the failures. Inside each one I bind `median_us` to the member, which lets the existing lookups stand as they are. Both functions are called from `main` here and sit next to the reporter class, so I expect no other file to be affected. `pass_case_name`, which `pass_bench.cpp` does use, keeps its signature and its result.

The amount of output needs some care. With a narrow filter most cases are absent, and naming each of them would bury the figures. `print_missing` therefore names only the failed ones and gives a count for the rest. It omits the count when the whole set is missing, since "not run" or "failed" already says so. In the constant-power section the total is twice `cases.size()`, because each pair needs two medians. That section now also prints "not run" when no pair could be compared, where it used to end after its heading.

A test should pin down `judge` through its observable results. A complete set at or under the limits gives status 0 with `--check`. One figure above its limit gives 2, even when other cases are missing. A filter that matches nothing gives 2 with `--check` and 0 without it. For the report, a partly filtered static goal must say open, and a case that reports an error and leaves no median must appear by name. Real timings vary between machines, so the filter cases are the ones that can be checked reliably from outside.

@@ -1,10 +1,13 @@
-// `vorn-bench [--svg=FILE] [benchmark options]`: every benchmark, then the goals of the
-// issue against the medians of this run, and, with --svg, the cost plot.
+// `vorn-bench [--check] [--svg=FILE] [benchmark options]`: every benchmark, then the goals of the
+// issue against the medians of this run, and, with --svg, the cost plot. With --check the exit
+// status is 2 unless this run shows every limit to be met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,15 @@
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the output goes into logs and documents
     std::map<std::string, double> median_us;
+    std::set<std::string> failed;  // cases with at least one failed run
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            // Failed runs leave no median.
-            if (run.error_occurred) continue;
+            // Failed runs leave no median, but the report tells them from cases that never ran.
+            if (run.error_occurred) {
+                failed.insert(run.run_name.str());
+                continue;
+            }
             const bool median = run.aggregate_name == "median";
             // Mean, stddev and the other aggregates are dropped; only the median aggregate and
             // plain runs pass.
@@ -59,7 +66,38 @@
     double limit_us;
 };
 
-void print_goals(const std::map<std::string, double> &median_us) {
+// "Open" is a limit that this run cannot decide, since medians are missing.
+enum class Verdict { met, missed, open };
+
+// A figure above the limit is decisive even if other cases are missing, but "met" takes all of
+// them. `worst` is negative if there is no figure at all.
+Verdict judge(double worst, double limit, bool complete) {
+    if (worst > limit) return Verdict::missed;
+    return worst >= 0 && complete ? Verdict::met : Verdict::open;
+}
+
+const char *verdict_text(Verdict verdict) {
+    return verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "MISSED" : "open";
+}
+
+// Why there is no figure to hold against the limit.
+const char *absence_text(const std::vector<std::string> &missing, const std::set<std::string> &failed) {
+    for (const std::string &name : missing)
+        if (failed.count(name)) return "failed";
+    return "not run";
+}
+
+// Names the missing cases that failed, and counts the missing ones if others have a median.
+void print_missing(const std::vector<std::string> &missing, std::size_t total, const std::set<std::string> &failed) {
+    for (const std::string &name : missing)
+        if (failed.count(name)) std::printf("    failed: %s\n", name.c_str());
+    if (!missing.empty() && missing.size() < total)
+        std::printf("    %zu of %zu cases without a median\n", missing.size(), total);
+}
+
+// One verdict per goal.
+std::vector<Verdict> print_goals(const MedianReporter &reporter) {
+    const std::map<std::string, double> &median_us = reporter.median_us;
     std::vector<Goal> goals = {
         {"2048 loudspeakers, radius 1, moving", {pass_case_name(2048, 1, true)}, 2},
         {"2048 loudspeakers, radius 60, moving", {pass_case_name(2048, 60, true)}, 28},
@@ -71,44 +109,72 @@
     // list above.
     for (double radius : {1.0, 30.0, 60.0, 180.0}) goals[2].cases.push_back(pass_case_name(2048, radius, false));
     std::printf("\nGoals (medians of this run):\n");
+    std::vector<Verdict> verdicts;
     for (const Goal &goal : goals) {
-        // Stays at -1 if none of the goal's cases ran, for example when a filter left them out.
+        // Stays at -1 if none of the goal's cases has a median, for example when a filter left them out.
         double worst = -1;
+        std::vector<std::string> missing;
         for (const std::string &name : goal.cases) {
             const auto found = median_us.find(name);
-            if (found != median_us.end() && found->second > worst) worst = found->second;
-        }
+            if (found == median_us.end())
+                missing.push_back(name);
+            else if (found->second > worst)
+                worst = found->second;
+        }
+        verdicts.push_back(judge(worst, goal.limit_us, missing.empty()));
         if (worst < 0) {
-            std::printf("  %-48s  not run\n", goal.what.c_str());
+            std::printf("  %-48s  %s\n", goal.what.c_str(), absence_text(missing, reporter.failed));
+            print_missing(missing, goal.cases.size(), reporter.failed);
             continue;
         }
         // The last field is the share of the limit: 2.4 us against a limit of 2 prints 1.20 and
         // MISSED.
-        std::printf("  %-48s %10.3f us  limit %8.3f us  %s (%.2f of the limit)\n", goal.what.c_str(), worst,
-                    goal.limit_us, worst <= goal.limit_us ? "met   " : "MISSED", worst / goal.limit_us);
-    }
+        std::printf("  %-48s %10.3f us  limit %8.3f us  %-6s (%.2f of the limit)\n", goal.what.c_str(), worst,
+                    goal.limit_us, verdict_text(verdicts.back()), worst / goal.limit_us);
+        print_missing(missing, goal.cases.size(), reporter.failed);
+    }
+    return verdicts;
 }
 
 // The constant-power law may cost at most this much more than the default per update.
 constexpr double constant_power_limit = 1.5;
 
-void print_constant_power_ratios(const std::vector<PassCase> &cases, const std::map<std::string, double> &median_us) {
+Verdict print_constant_power_ratios(const std::vector<PassCase> &cases, const MedianReporter &reporter) {
+    const std::map<std::string, double> &median_us = reporter.median_us;
     std::printf("\nConstant power (\"power 1\") against the default law (medians of this run, limit %.2fx):\n",
                 constant_power_limit);
-    double worst = 0;
+    double worst = -1;
+    std::vector<std::string> missing;
     for (const PassCase &c : cases) {
         // substr(6) drops the six characters of "power/", so "power/pass/8/radius:1/moving" finds
         // "pass/8/radius:1/moving".
         const auto with = median_us.find(c.name), without = median_us.find(c.name.substr(6));
+        if (with == median_us.end()) missing.push_back(c.name);
+        if (without == median_us.end()) missing.push_back(c.name.substr(6));
         if (with == median_us.end() || without == median_us.end()) continue;
         const double ratio = with->second / without->second;
         worst = ratio > worst ? ratio : worst;
         std::printf("  %-36s %10.3f us against %10.3f us  %5.2fx\n", without->first.c_str(), with->second,
                     without->second, ratio);
     }
-    // The summary prints only if at least one pair had both medians.
-    if (worst > 0)
-        std::printf("  worst %.2fx: %s\n", worst, worst <= constant_power_limit ? "met" : "MISSED");
+    const Verdict verdict = judge(worst, constant_power_limit, missing.empty());
+    // There is a worst ratio only if at least one pair had both medians.
+    if (worst < 0)
+        std::printf("  %s\n", absence_text(missing, reporter.failed));
+    else
+        std::printf("  worst %.2fx: %s\n", worst, verdict_text(verdict));
+    print_missing(missing, 2 * cases.size(), reporter.failed);  // two medians per pair
+    return verdict;
+}
+
+// Sums up a --check run and gives its exit status: 2 if a limit is missed or open, so that a
+// script can tell it from the 1 of a bad argument or an unwritable plot.
+int print_check(const std::vector<Verdict> &verdicts) {
+    const int total = static_cast<int>(verdicts.size());
+    const int met = static_cast<int>(std::count(verdicts.begin(), verdicts.end(), Verdict::met));
+    const int missed = static_cast<int>(std::count(verdicts.begin(), verdicts.end(), Verdict::missed));
+    std::printf("\nCheck: %d met, %d missed, %d open\n", met, missed, total - met - missed);
+    return met == total ? 0 : 2;
 }
 
 }  // namespace
@@ -118,12 +184,15 @@
 int main(int argc, char **argv) {
     using namespace vorn_bench;
     std::string svg;
+    bool check = false;
     std::vector<char *> kept;
-    // argv[0] is always kept. Every --svg= option is removed, with the last one winning, so the
-    // library never sees it as unrecognised.
+    // argv[0] is always kept. Every --check and --svg= option is removed, with the last --svg=
+    // winning, so the library never sees them as unrecognised.
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--svg=", 6) == 0)
             svg = argv[i] + 6;
+        else if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             kept.push_back(argv[i]);
     }
@@ -140,9 +209,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_goals(reporter.median_us);
+    std::vector<Verdict> verdicts = print_goals(reporter);
     // The ratios use the constant-power list, while the plot uses the plain one.
-    print_constant_power_ratios(constant_power_cases, reporter.median_us);
+    verdicts.push_back(print_constant_power_ratios(constant_power_cases, reporter));
+    // Without --check the verdicts are only printed.
+    const int status = check ? print_check(verdicts) : 0;
     if (!svg.empty()) {
         if (!write_cost_plot(svg, cases, reporter.median_us)) {
             std::fprintf(stderr, "vorn-bench: could not write %s\n", svg.c_str());
@@ -151,5 +222,5 @@
         }
         std::printf("plot: %s\n", svg.c_str());
     }
-    return 0;
-}
+    return status;
+}
